`pack` can read its JSON from standard input, but it cannot hand the packed bytes to another program. `-o -` creates a file called `-`, and a pipe or character device given as the output is treated as a file to replace. We want `-o -` to write to standard output, and an existing pipe or character device to receive the bytes and stay in place. `pack` should report an error when nothing is reading from the pipe, and should refuse to send packed bytes to a terminal. Ordinary output files must still be replaced whole.

The two ends of `pack` treat a dash differently. `read_text` compares its path with `-` and keeps `STDIN_FILENO` in that case, and `run_pack` calls that input "standard input" in its reports. The output gets no such treatment: `options.output` goes straight to `write_whole_file`, whatever it names. So `pack` can end a pipeline but cannot sit in the middle of one.

`write_whole_file` does what its comment says: it writes to a temporary name beside the target and then renames that over the target. This is right for a regular file, because a reader sees either the old content or the new. It is wrong for a pipe or a device, where the point is to push bytes into something that already exists. A rename puts a regular file where the pipe was, and whatever was reading from the pipe receives nothing.

Take the script `{"id": "0x330007DB", "entries": []}`, which packs to eight bytes: DB 07 00 33 for the id, then four zero bytes for the count. With `-o -` and process id 4242, the present code writes `-.tmp-4242` and renames it to `-`. Standard output stays empty and the exit status is `EXIT_OK`, so the next program in the pipeline sees an empty input and no error. With the new code the same command puts those eight bytes on standard output and creates no file.

The second example is a shell's process substitution, which hands `pack` a path such as `/dev/fd/63`. Today the temporary name becomes `/dev/fd/63.tmp-4242`, and creating a file there most likely fails, so the user gets an error about a path they never typed a suffix for. With the new code, `stat` follows the link, finds a FIFO, and the bytes go into it. A device such as `/dev/null` is worse today if the user may write to `/dev`, because the rename would replace the device node itself.

I put the choice in one function, `write_output`, so that `run_pack` still has one call and one failure branch. It handles the dash first, then an existing FIFO or character device, and passes everything else to `write_whole_file`. If `stat` fails, for instance because the output does not exist yet, the path also goes to `write_whole_file`, which reports any trouble just as it does now. Directories, sockets and block devices take that route too, since writing into them is not what is being asked for.

One alternative is to open every output directly and write into it, as a shell redirection does. That would need no distinction between kinds of path, but a failed write would then leave an ordinary output file half written. The comment on `write_whole_file` promises that nothing is left behind on failure, and I want to keep that promise wherever it can be kept. For a pipe it cannot be, because bytes that a reader has taken cannot be recalled, so the comment on the new path says so.

Opening a FIFO needs care. `read_text` tests the file type before its open precisely because opening a FIFO for reading blocks until a writer comes, and opening one for writing blocks in the same way until a reader comes. I keep to that attitude and open with `O_NONBLOCK`, so a FIFO without a reader fails at once with `ENXIO`. The system's text for that code talks about a missing device, which misleads for a pipe, so a FIFO gets its own message. For a character device `ENXIO` really does concern the device, and the system text stays.

The cost of this choice is that someone using `mkfifo` must start the reader first. A plain blocking open would tolerate either order, but it would also hang without a word when the reader never starts. Process substitution is not affected, because the reading end is already open when `pack` starts, unless the reader has already exited.

`O_NONBLOCK` must not survive the open. `write_all` is declared to retry interrupted and short writes, and nothing there promises to wait after `EAGAIN`, so a script larger than the pipe's free space could fail halfway. I therefore clear the flag with `fcntl` before writing, and from then on a full pipe simply makes the write wait. If `fcntl` itself fails, I save `errno` before `close` can overwrite it, close the descriptor and report the cause.

Once `-o -` works, it is easy to forget the redirection and send packed binary to the screen. The bytes are useless there and can upset the terminal, and `dump` exists for showing a script to a person. So the shared step `write_descriptor` asks `isatty` first and refuses. The same check covers a terminal reached by name, such as `/dev/tty`, and `O_NOCTTY` keeps that open from giving the process a controlling terminal.

Reports have to name the right thing. The input's name is now worked out by a small helper, `display_name`, and the output uses it too, so a failed write for `-o -` is reported as "pack: standard output" instead of "pack: -". Every failure still gives one line and `EXIT_USAGE`. Because packing comes before any output is opened, a faulty script sends nothing down a pipe; the comment on `run_pack` should say that as well as what it says about an existing file.

Apart from an output that is an existing pipe or character device, the one result that changes for a command that succeeds today is `-o -` itself: anyone who really wants a file called `-` must now write `./-`. That is the usual convention, and `read_text` already draws the same line, because the comparison is with the path exactly as given. I expect the option parser accepts a lone dash as the value of `-o`, but that still has to be checked. How the tool reacts when a reader closes the pipe early depends on how it treats `SIGPIPE`, which also needs checking.

Tests should pin down the dash first: with standard output captured, the bytes match those written to an ordinary file, and no file called `-` appears. A FIFO whose reader is already open should receive the same bytes and still be a FIFO afterwards. A script that packs to more than the pipe can hold, with a slow reader, shows that the nonblocking flag is gone before the writes. A FIFO without a reader should give the pipe message and `EXIT_USAGE` promptly.

On Linux, `/dev/full` is a handy output for the failure path: the report should carry the system's text for a full device. A faulty script with `-o -` should leave standard output empty, and a pseudo-terminal as standard output should give the refusal with no bytes sent. The existing route deserves a check too: packing over an ordinary file replaces its content and leaves no temporary name behind.

@@ -1,4 +1,6 @@
 // dump and pack: a PhysicsScript as text or JSON, and JSON back to its bytes.
+// pack takes "-" for standard input and for standard output, so it can stand
+// in the middle of a pipeline.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,10 +87,19 @@
   return out;
 }
 
+// True for "-", which stands for standard input or standard output. A file of that name is still
+// reached as "./-".
+bool is_standard(const std::filesystem::path& path) { return path == "-"; }
+
+// What reports call `path`: `standard` when it is "-", else the path as given.
+std::string display_name(const std::filesystem::path& path, const char* standard) {
+  return is_standard(path) ? std::string(standard) : path.string();
+}
+
 // The whole of standard input or of the regular file at `path`.
 std::expected<std::string, std::string> read_text(const std::filesystem::path& path) {
   int fd = STDIN_FILENO;
-  if (path != "-") {
+  if (!is_standard(path)) {
     struct stat st{};
     if (::stat(path.c_str(), &st) != 0) return std::unexpected(std::string(std::strerror(errno)));
     // Tested before the open, because opening a FIFO for reading would block until a writer came.
@@ -116,8 +127,48 @@
   return text;
 }
 
+// Writes `bytes` to the open descriptor `fd`, which stays open. A terminal is refused: packed
+// bytes mean nothing on a screen and can upset it, and dump is there to show a script.
+std::expected<void, std::string> write_descriptor(int fd, std::span<const std::byte> bytes) {
+  if (::isatty(fd)) return std::unexpected(std::string("packed bytes are not written to a terminal"));
+  if (const int error = write_all(fd, bytes); error != 0)
+    return std::unexpected(std::string(std::strerror(error)));
+  return {};
+}
+
+// Writes `bytes` into the existing FIFO or character device at `path`, whose file mode is `mode`.
+// It stays in place, since a rename would put a regular file where it was. Bytes written before a
+// failure cannot be taken back.
+std::expected<void, std::string> write_in_place(const std::filesystem::path& path, mode_t mode,
+                                                std::span<const std::byte> bytes) {
+  // Without O_NONBLOCK, opening a FIFO for writing would block until a reader came; with it, the
+  // open fails with ENXIO instead. O_NOCTTY keeps a terminal from becoming the controlling one
+  // before write_descriptor refuses it.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    // The system's text for ENXIO speaks of a missing device, which would mislead for a pipe.
+    if (error == ENXIO && S_ISFIFO(mode)) return std::unexpected(std::string("nothing is reading from this pipe"));
+    return std::unexpected(std::string(std::strerror(error)));
+  }
+  // Only the open must not wait. A write to a full pipe has to, or it would fail with EAGAIN as
+  // soon as the reader fell behind.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    // Saved first, since close may overwrite errno.
+    const int error = errno;
+    ::close(fd);
+    return std::unexpected(std::string(std::strerror(error)));
+  }
+  const auto written = write_descriptor(fd, bytes);
+  // As for a file, a failure at close counts, but an earlier error is the one kept.
+  if (::close(fd) != 0 && written) return std::unexpected(std::string(std::strerror(errno)));
+  return written;
+}
+
 // Replaces `path` with `bytes` whole: written to a temporary name beside it,
-// then renamed over it. On failure nothing is left behind.
+// then renamed over it. On failure nothing is left behind. Not for a FIFO or a
+// character device, which the rename would replace: see write_output.
 std::expected<void, std::string> write_whole_file(const std::filesystem::path& path, std::span<const std::byte> bytes) {
   // Beside the target, because rename cannot cross file systems. The process id keeps runs at the
   // same time apart: out.bin is written as out.bin.tmp-4242 by process 4242.
@@ -139,6 +190,19 @@
   return {};
 }
 
+// Writes `bytes` to wherever `path` leads: standard output for "-", into a FIFO or character
+// device that already exists, and otherwise to a file replaced whole.
+std::expected<void, std::string> write_output(const std::filesystem::path& path, std::span<const std::byte> bytes) {
+  if (is_standard(path)) return write_descriptor(STDOUT_FILENO, bytes);
+  // stat follows links, so the /dev/fd/63 of a shell's process substitution is seen as the pipe
+  // it leads to. A path that cannot be examined, most often because it does not exist yet, is
+  // left to write_whole_file, which reports what is wrong with it if anything is.
+  struct stat st{};
+  if (::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)))
+    return write_in_place(path, st.st_mode, bytes);
+  return write_whole_file(path, bytes);
+}
+
 }  // namespace
 
 // Returns EXIT_PROBLEMS when the file cannot be fetched or does not decode as a script, and
@@ -167,10 +231,11 @@
 }
 
 // Reads, parses and packs entirely in memory before the output is touched, so a faulty script
-// leaves an existing output file as it was. Each failure is one line and EXIT_USAGE, naming the
-// input up to the packing and the output after it.
+// leaves an existing output file as it was and sends nothing to standard output or down a pipe.
+// Each failure is one line and EXIT_USAGE, naming the input up to the packing and the output
+// after it.
 int run_pack(const PackOptions& options) {
-  const std::string input = options.script == "-" ? "standard input" : options.script.string();
+  const std::string input = display_name(options.script, "standard input");
   const auto text = read_text(options.script);
   if (!text) {
     report("pack: " + input, text.error());
@@ -186,8 +251,8 @@
     report("pack: " + input, bytes.error().plain_line());
     return EXIT_USAGE;
   }
-  if (const auto written = write_whole_file(options.output, *bytes); !written) {
-    report("pack: " + options.output.string(), written.error());
+  if (const auto written = write_output(options.output, *bytes); !written) {
+    report("pack: " + display_name(options.output, "standard output"), written.error());
     return EXIT_USAGE;
   }
   return EXIT_OK;
